The colours under [display] in quillo.ini can only be given in decimal. Someone who edits the file by hand and writes pen_font_color=0x0000FF gets 0, and $0000FF is ignored in favour of the default; at exit the line is then overwritten. Please accept hexadecimal for the six colour settings, marked with 0x, 0X or $. A marked value with no usable digits, or one too large for 32 bits, should give the default. A hexadecimal line should survive exit as written while its colour is unchanged, and stay hexadecimal when the colour changes. Decimal colours must behave as before.

The six colour settings in [display] are draw_back_color, pen_font_color, pen_back_color, draw_font_color, txt_back_color and txt_font_color. Today read_settings passes each of them straight to ini.read_int, with the field of the default Settings as the fallback. That function takes optional blanks, an optional sign and decimal digits, and it ignores whatever follows the digits. There is no hexadecimal form, although colours are the one kind of value here that people naturally write that way.

The failure is quiet. For pen_font_color=0x0000FF, read_int finds the digit 0, stops at the x and returns 0. The user asked for 255 and gets 0, with no sign that the value was misread. With the dollar form, $0000FF has no leading decimal digit, so the fallback is returned, which for pen_font_color is 0x8000000F, or -2147483633 as a signed number. Two spellings of the same colour therefore give two different wrong answers.

The exit path makes it worse. write_settings calls ini.write_int for all six colours, so the misread number replaces the text the user typed. After one run that saves the settings, the line holds 0 or the default, and the intended colour is gone from the file. A fix that only touched reading would still leave something awkward: 0x0000FF would be read as 255 and then written back as 255, so the notation would vanish at the first exit.

I therefore want both directions to know about the notation. On reading, a value that starts with 0x, 0X or $ is parsed as hexadecimal, and any other value goes to read_int exactly as now. On writing, the value already in the file decides: a marked line is left alone if it still stands for the colour, and otherwise it is rewritten in hexadecimal with the same mark. A line without a mark, or a missing key, goes to write_int as today.

The obvious alternative is to teach IniFile::read_int about hexadecimal. That class follows the semantics of the Windows private-profile functions, and its read_int serves every integer setting, including snake_speed and pen_st. Changing it would alter how unrelated keys read. The platform header also offers str_to_int, which knows the dollar form, but it throws ConversionError on bad input, while this code wants a fallback, and its description does not mention 0x. A small parser in the anonymous namespace here fits better.

For the parsing itself I use std::from_chars with base 16 into a std::uint32_t. It takes no sign for an unsigned type, it does not depend on the locale, and it reports both an absence of digits and a number that does not fit. The result is cast to std::int32_t, which is how Settings already builds its own defaults such as 0x8000000F. So 0x8000000F in the file gives the same bits as the decimal 2147483663, which read_int wraps to a negative number.

I keep the tolerance of read_int for what comes after the digits. A value such as 0x0000FF followed by a blank and a remark reads as 255, because from_chars stops at the first character that is no hexadecimal digit. Rejecting such a line would make the hexadecimal form stricter than the decimal one for no clear gain, and the user would have to learn two rules for the same key.

Malformed values need a definite answer. 0xZZ has a mark but no digits, and today it reads as 0 because of the leading zero. With the new parsing it gives the default, which matches the way a value that is no number is treated elsewhere in the settings. 0x1FFFFFFFF does not fit 32 bits and also gives the default. This does change the outcome for such lines, but the 0 they produce now is an accident of where the decimal digits end.

Reading the raw text needs ini.find, which is public, strips blanks and one pair of matching quotes, and returns std::nullopt for a missing key. When the key is missing, the call falls through to read_int, which returns the fallback as before. When the value is unmarked, read_int does the whole job again from the file. That is a second lookup for each colour, but it happens six times at start-up, and it guarantees that decimal input takes the same path as now.

On the write side, the comparison is between the colour parsed from the file and the value about to be written. Suppose the line is txt_font_color=0x0000FF and v.memo_font_colour is still 255. Today write_int replaces the text with 255. With the new code nothing is written, so the line stays as typed. If the window now holds 65280, the line becomes 0x00FF00, whereas today it would become 65280. A malformed marked line parses to std::nullopt, which equals no colour, so it is replaced with a valid one.

For rewritten values I pad to six digits with the format %06X. Ordinary colours then get the familiar six-digit shape, and values with the top byte set, such as 0x8000000F, use seven or eight digits. The buffer needs nine characters, eight digits and the terminator. Reusing the mark found in the file means that a $ line stays a $ line, and 0X is not silently turned into 0x.

write_every_setting should use the same helper for its six colours. The program calls it with shipped_settings() when it builds the content of a settings file, and a profile without those keys receives decimal numbers exactly as before. If it is given a profile that already holds marked colours, both writers then treat them alike. Leaving write_int in one of them would be an inconsistency for the next reader to puzzle over.

This also bears on write_settings_file, which saves only when ini.modified() is true. Because a marked line that still holds its colour is never written, it cannot set that flag by itself. A hexadecimal colour therefore does not force a save at every exit, and I note that next to the check, since it depends on the helper skipping the write and not on anything IniFile does.

Tests should pin down that 0x0000FF, 0X0000FF and $0000FF all read as 255, that 0x8000000F equals the default background, and that 0xZZ and 0x1FFFFFFFF give the default. For writing, they should check that an unchanged marked colour leaves ini.modified() false after a write_every_setting of matching values, that a changed one keeps its mark, and that a decimal line is still written in decimal. The existing checks use decimal or missing colours as far as I know, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file into a Settings value and writes the program's values back into it.
  * read_settings takes each key with a default-constructed Settings as its fallback and clamps the
- * numbers that have a range through read_int_within; read_settings_file turns a load failure into
+ * numbers that have a range through read_int_within. The [display] colours go through read_colour
+ * and write_colour, which take hexadecimal besides decimal and keep the notation a line already
+ * has. read_settings_file turns a load failure into
  * the defaults. At exit, the window's ExitValues (or exit_values_from, for an unchanged run) go
  * with the Settings to write_settings, which writes a fixed subset of keys, while
  * write_every_setting writes every key that is read. write_settings_file only updates a file that
@@ -9,8 +11,14 @@
  */
 #include "document/settings_file.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/constants.h"
 #include "platform/errors.h"
@@ -33,6 +41,55 @@
     // Both bounds are inclusive: snake_speed 9 with the range 0..6 reads as 2, while 6 is kept.
     const int v = ini.read_int(section, key, fallback);
     return v < lowest || v > highest ? fallback : v;
+}
+
+// The mark that makes a colour hexadecimal: "0x", "0X" or "$" at the start of the value. Empty
+// for any other value, which is left to IniFile::read_int. The result points into text.
+std::string_view hex_mark(std::string_view text) {
+    if (text.substr(0, 1) == "$") return text.substr(0, 1);
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") return text.substr(0, 2);
+    return {};
+}
+
+// The colour of a value that has a hex_mark. As with decimal numbers, anything after the digits
+// is ignored; nullopt when there are no digits or the number does not fit 32 bits.
+std::optional<std::int32_t> parse_hex_colour(std::string_view text) {
+    text.remove_prefix(hex_mark(text).size());
+    // Unsigned, so that 8000000F fits and no sign is taken.
+    std::uint32_t bits = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// hex_colour_text("$", 255) gives "$0000FF"; a colour with its top byte set takes more than six
+// digits.
+std::string hex_colour_text(std::string_view mark, std::int32_t colour) {
+    char digits[9];  // at most eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return std::string(mark) + digits;
+}
+
+// A colour of [display], in decimal or in hexadecimal. 0x0000FF, $0000FF and 255 are the same
+// colour; a marked value that is no number reads as the default.
+std::int32_t read_colour(const IniFile& ini, const char* key, std::int32_t fallback) {
+    const std::optional<std::string> text = ini.find("display", key);
+    if (text && !hex_mark(*text).empty()) return parse_hex_colour(*text).value_or(fallback);
+    return ini.read_int("display", key, fallback);
+}
+
+// Writes a colour of [display] in the notation its line already has; a new key is decimal.
+void write_colour(IniFile& ini, const char* key, std::int32_t colour) {
+    const std::optional<std::string> text = ini.find("display", key);
+    const std::string_view mark = text ? hex_mark(*text) : std::string_view{};
+    if (mark.empty()) {
+        ini.write_int("display", key, colour);
+        return;
+    }
+    // A line that still stands for this colour stays as the user typed it, whatever the case or
+    // number of its digits.
+    if (parse_hex_colour(*text) == colour) return;
+    ini.write_string("display", key, hex_colour_text(mark, colour));
 }
 
 // Speed levels of the snake game and the kinds of grey-level character tables.
@@ -52,12 +109,13 @@
     // from decide_form_mode alone.
     if (s.decide_form_mode == 3) s.form_mode = ini.read_bool("display", "form_mode", d.form_mode);
     s.color_mode = ini.read_bool("display", "color_mode", d.color_mode);
-    s.draw_back_color = ini.read_int("display", "draw_back_color", d.draw_back_color);
-    s.pen_font_color = ini.read_int("display", "pen_font_color", d.pen_font_color);
-    s.pen_back_color = ini.read_int("display", "pen_back_color", d.pen_back_color);
-    s.draw_font_color = ini.read_int("display", "draw_font_color", d.draw_font_color);
-    s.txt_back_color = ini.read_int("display", "txt_back_color", d.txt_back_color);
-    s.txt_font_color = ini.read_int("display", "txt_font_color", d.txt_font_color);
+    // Colours may be written in decimal or, after 0x or $, in hexadecimal.
+    s.draw_back_color = read_colour(ini, "draw_back_color", d.draw_back_color);
+    s.pen_font_color = read_colour(ini, "pen_font_color", d.pen_font_color);
+    s.pen_back_color = read_colour(ini, "pen_back_color", d.pen_back_color);
+    s.draw_font_color = read_colour(ini, "draw_font_color", d.draw_font_color);
+    s.txt_back_color = read_colour(ini, "txt_back_color", d.txt_back_color);
+    s.txt_font_color = read_colour(ini, "txt_font_color", d.txt_font_color);
     s.chinese = ini.read_bool("display", "chinese", d.chinese);
 
     s.pen_single = ini.read_string("pen", "pen_single", d.pen_single);
@@ -148,12 +206,13 @@
     // only under mode 3.
     ini.write_bool("display", "form_mode", v.text_view);
     ini.write_bool("display", "color_mode", v.colour_at_start);
-    ini.write_int("display", "draw_back_color", v.canvas_back_colour);
-    ini.write_int("display", "draw_font_color", v.canvas_text_colour);
-    ini.write_int("display", "pen_back_color", v.back_label_colour);
-    ini.write_int("display", "pen_font_color", v.font_label_colour);
-    ini.write_int("display", "txt_back_color", v.memo_back_colour);
-    ini.write_int("display", "txt_font_color", v.memo_font_colour);
+    // A colour the user wrote in hexadecimal stays hexadecimal.
+    write_colour(ini, "draw_back_color", v.canvas_back_colour);
+    write_colour(ini, "draw_font_color", v.canvas_text_colour);
+    write_colour(ini, "pen_back_color", v.back_label_colour);
+    write_colour(ini, "pen_font_color", v.font_label_colour);
+    write_colour(ini, "txt_back_color", v.memo_back_colour);
+    write_colour(ini, "txt_font_color", v.memo_font_colour);
     ini.write_bool("display", "chinese", v.double_byte);
 
     ini.write_string("pen", "pen_single", s.pen_single);
@@ -193,12 +252,13 @@
     ini.write_int("display", "decide_form_mode", s.decide_form_mode);
     ini.write_bool("display", "form_mode", s.form_mode);
     ini.write_bool("display", "color_mode", s.color_mode);
-    ini.write_int("display", "draw_back_color", s.draw_back_color);
-    ini.write_int("display", "pen_font_color", s.pen_font_color);
-    ini.write_int("display", "pen_back_color", s.pen_back_color);
-    ini.write_int("display", "draw_font_color", s.draw_font_color);
-    ini.write_int("display", "txt_back_color", s.txt_back_color);
-    ini.write_int("display", "txt_font_color", s.txt_font_color);
+    // In a fresh file the keys are missing, so the colours are written in decimal.
+    write_colour(ini, "draw_back_color", s.draw_back_color);
+    write_colour(ini, "pen_font_color", s.pen_font_color);
+    write_colour(ini, "pen_back_color", s.pen_back_color);
+    write_colour(ini, "draw_font_color", s.draw_font_color);
+    write_colour(ini, "txt_back_color", s.txt_back_color);
+    write_colour(ini, "txt_font_color", s.txt_font_color);
     ini.write_bool("display", "chinese", s.chinese);
 
     ini.write_string("pen", "pen_single", s.pen_single);
@@ -242,7 +302,8 @@
     IniFile ini = IniFile::load(path);
     write_settings(s, v, ini);
     // The file is saved only when the writes left ini.modified() true, so unchanged settings leave
-    // it untouched.
+    // it untouched. write_colour skips a hexadecimal colour that still holds, so its notation
+    // alone never causes a save.
     if (ini.modified()) ini.save(path);
     return true;
 }
